The tests that check that no process outlives its run can pass without having checked any process. If the script never saves the PID of its background `sleep`, the missing PID counts as a process that has ended. In `NothingOutlivesItsRun`, the second run can also be judged by the PID that the first run left behind. Make these checks fail unless a PID was really saved by the run under test and that process is gone. The background `sleep` of `./trap`, which the viewer's SIGINT should also stop, needs the same check.

`NothingOutlivesItsRun` relies on a negative: a script starts `sleep 300` in the background and writes its PID to `sleeper`, and the test expects `alive()` to return false for that PID afterwards. That is meaningful only if a PID was actually written, and nothing checks this. `read_file` returns an empty string for a file it cannot read, and the test passes the first line of whatever it gets straight to `alive()`.

`alive()` is deliberately lenient: text without a `)` reads as not alive, which is right for a process that has gone. With an empty PID, however, the path becomes `/proc//stat`. Linux resolves this to the system-wide statistics file, which holds CPU counters and no command name in parentheses. So `rfind(')')` finds nothing, `alive("")` returns false, and `EXPECT_FALSE` passes. A script that broke before its `echo` would look exactly like a viewer that cleans up properly.

The second half of the test has a subtler form of the problem. Both runs use the same `dir` and the same file name, `sleeper`. Suppose the first run leaves `4711` in that file, and the second viewer receives SIGTERM before its shell has written anything. The present code then reads `4711` again, finds that process gone, and passes, although it has learned nothing about the second run. The `term_signal` check does not catch this either, since a viewer that SIGTERM ends before it has started its program satisfies it too.

I want the precondition in one place, so I am adding a helper, `expect_ended`, that takes the path of the saved file. It requires that the file exists and that its first line is a non-empty string of digits, and only then expects the process to be gone. With a missing `sleeper`, the present lines pass, while the helper stops at its `exists` assertion and names the path. With `4711\n` in the file and no such process, both pass, as they should. With `4711` still sleeping, both fail, and the helper's message also gives the PID and the file.

I considered making `alive()` itself reject an empty PID, but it can only answer true or false. Returning true for an empty PID would make the test fail with the misleading claim that a process survived, and returning false is the present problem. Telling apart "no PID" and "ended" needs an assertion, so it belongs in a helper around `alive()`. The helper also first requires `alive()` to return true for the test's own PID. Without that, an unreadable `/proc` would make every process look ended.

For the stale PID, the second run writes to its own file, `stopped_sleeper`. Deleting `sleeper` between the runs would also work, but it adds a step that someone could later drop without noticing. A separate name means that the first run cannot supply the second run's answer, and it makes the failing path say which run is at fault.

The SIGINT run of `./trap` and `./die` deserves the same check. `./trap` starts `sleep 30` in the background and exits 0 on SIGTERM, so it is the kind of program that could leave a child behind, yet the test looks only at the exit status and the report. `run_child` is documented to signal the whole process group when a run is stopped, so that `sleep` should be gone once the viewer returns. The script now saves the PID in `trap_child` before it waits. I avoid the name `sleeper` there because that directory already has a program called `./sleeper`. The trap, the `wait` and the expected report stay as they are.

One consequence is that the SIGTERM and SIGINT cases now depend on the script reaching its `echo` within the second each is given. On a badly overloaded machine that could turn a silent pass into a failure. I accept this, because such a run has not tested the cleanup, and the message says that no PID was saved. What the tests should pin down is therefore twofold: a background process existed in each of the three runs, and it is gone after the viewer ends.

@@ -40,6 +40,23 @@
     // A zombie, state Z, counts as ended, and text without a ')' or too short after it reads as
     // not alive.
     return after != std::string::npos && stat.size() > after + 2 && stat[after + 2] != 'Z';
+}
+
+// Fails unless the file at path holds the PID that a script saved there, and that process has
+// ended.
+void expect_ended(const std::string& path) {
+    // alive() also says no when it can read nothing about a process, so the test's own process
+    // must first be seen alive.
+    ASSERT_TRUE(alive(std::to_string(getpid()))) << "/proc does not tell which processes are alive";
+    bool exists = false;
+    const std::string saved = read_file(path, &exists);
+    ASSERT_TRUE(exists) << path << ": the script saved no PID";
+    const std::string pid = saved.substr(0, saved.find('\n'));
+    // An empty PID would give /proc//stat, the statistics of the whole system, which read as a
+    // process that has ended.
+    ASSERT_FALSE(pid.empty()) << path << ": the script saved no PID";
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << path << " holds " << saved;
+    EXPECT_FALSE(alive(pid)) << "process " << pid << ", saved in " << path << ", outlived its run";
 }
 
 // Compares with a golden file; QUORVEL_UPDATE_GOLDEN=1 rewrites it instead.
@@ -418,7 +435,8 @@
                         {"two", exercise("int:1:1 int:2:2")}, {"fsz", exercise("int:1:1 write-file:2048")},
                         {"busy", exercise("int:1:1 spin:100000")}, {"sleeper", "sleep 2\n" + exercise("int:1:1")},
                         {"hog", exercise("int:1:1 hog:40")}, {"victim", exercise("spin:700 int:1:1")},
-                        {"trap", "trap 'exit 0' TERM\nsleep 30 & wait"}, {"die", "sleep 30"}});
+                        {"trap", "trap 'exit 0' TERM\nsleep 30 &\necho $! > trap_child\nwait"},
+                        {"die", "sleep 30"}});
     // A run with fewer check boxes than --checks asks for is incomplete, and its message gives
     // both counts.
     const std::string short_of = "3 of 5 checks (--checks 5)";
@@ -485,6 +503,8 @@
     // The viewer's SIGINT stops a program that traps SIGTERM and exits 0, and one that dies by it.
     const std::string interrupt = "\"$0\" --check -j 2 --format json --output report ./trap ./die & sleep 1; kill -INT $!; wait $!";
     EXPECT_EQ(run_child("sh", {"-c", interrupt, viewer}, "", dir).exit_code, 128 + SIGINT);
+    // ./trap exits by itself, but the sleep it waited for must have been stopped with its group.
+    expect_ended(dir + "/trap_child");
     const std::string report = read_file(dir + "/report");
     for (const char* name : {"./trap", "./die"}) {
         // ./trap is told apart by its third character, t; ./die, killed by SIGTERM, reports -15,
@@ -721,18 +741,19 @@
     EXPECT_EQ(left.exit_code, 0) << left.out;
     // The script saves its background sleep's PID in sleeper before exec; once --check returns,
     // that PID must no longer name a live process.
-    EXPECT_FALSE(alive(read_file(dir + "/sleeper").substr(0, read_file(dir + "/sleeper").find('\n'))));
+    expect_ended(dir + "/sleeper");
 
     // SIGTERM to the viewer (at the test's time limit): it stops its
-    // program's group, then ends by that signal.
+    // program's group, then ends by that signal. The PID goes to a file of
+    // its own, so that the one saved by the run above cannot stand in for it.
     const ChildResult stopped = run_child(
-        viewer, {"--run", "--timeout", "60", "--", "sh", "-c", "sleep 300 & echo $! > sleeper; sleep 300"},
+        viewer,
+        {"--run", "--timeout", "60", "--", "sh", "-c", "sleep 300 & echo $! > stopped_sleeper; sleep 300"},
         "", dir, 1.0);
     // The viewer must end by SIGTERM itself, not exit with a status, once it has stopped the
     // group.
     EXPECT_EQ(stopped.term_signal, SIGTERM);
-    const std::string sleeper = read_file(dir + "/sleeper");
-    EXPECT_FALSE(alive(sleeper.substr(0, sleeper.find('\n'))));
+    expect_ended(dir + "/stopped_sleeper");
 }
 
 // --memory limits each program's data: past it, the library's box names the
